The sizes and offsets of the command message layout are repeated as bare numbers across the code that builds, parses, checks and slices requests. AuthenticationRequest, for instance, spells out 64 and 65 in its validation and accessors, while RegisterRequest adds up named sizes for the same two leading parameters. A maintainer has to compare these places by hand to see that they agree. Describe the layout once, and have the header, the trailer and both requests with a body follow that description. Encoded bytes, accepted messages, status words and exceptions must stay exactly as they are.

The codec has two sides that must agree byte for byte: one that writes messages, and one that reads, checks and slices them. Today that agreement is held together by repeated literals. The header writes a zero byte followed by a uint16_t length, and its parser compares `remaining()` with 3 for the same structure. The trailer repeats both halves of that, and adds its own 2 for an Le without the leading zero.

The request bodies have the same problem. `RegisterRequest::validateBody` adds `kU2FChallengeParameterSize` and `kU2FApplicationParameterSize`, and its accessors use those two constants as an offset and as sizes. `AuthenticationRequest` opens its body with the same two parameters, but its `validateBody` tests against 65 and reads `body[64]`, `keyHandleLength` tests against 64, and `keyHandle` slices at 65. Those numbers are the named sizes already added up, with nothing in the code tying them to the constants.

None of this gives a wrong result today, since the numbers agree. The weakness is that the agreement has to be checked by eye. If somebody touched one place, for example the `> 64` guard in `keyHandleLength` but not the `< 65` guard in `validateBody`, the compiler would say nothing. I therefore treat this as a rewrite with no observable change, and every choice below is measured against that.

For the bodies, I want a small `BodyField` with an offset, a size and an `end()`, where each field begins at the `end()` of the one before it. The challenge field starts at 0, the application field at 32 and the key handle length field at 64, and the last one ends at 65. The Register body size is simply where the application field ends. The numbers then follow from the two size constants in the header, and a pair of `static_assert` checks keeps 64 and 65 fixed as wire facts.

The key handle is the one field whose size is not constant, because the byte at offset 64 gives it. I describe it with a function, `keyHandleField`, that takes that length and returns a field. `validateBody` can then compare the body size with the `end()` of this field, and `keyHandle` can slice exactly the same field. The check and the accessor can no longer disagree about where the handle starts.

A smaller option would be to give 64 and 65 names and leave the rest alone. That would tidy `AuthenticationRequest`, but `slice` would still take a loose offset and count, and each accessor would still pair them by hand. Having `slice` take a `BodyField` removes that pairing. The opposite option, a full schema that drives reading and writing generically, is too much machinery for three fixed fields and one variable one.

The clamping in `slice` has to survive. It guards a body that has been assembled without validation, since the accessors can be called on any instance. The current version limits the count to what is left after the start, and the new version limits the end of the field to the size of the body, which gives the same range. With a 40-byte body and the application field, the current code computes min(32, 40 - 32) and returns 8 bytes. The new code computes min(64, 40) as the end, and bytes 32 to 40 are again 8 bytes. A start at or past the end still gives an empty result.

For the framing, the shared unit is the zero marker followed by a two-byte length. It appears as the body length in the header, and as Le in the trailer when there is no body. I give it one writer, `writeMarkedLength`, and one reader, `readMarkedLength`, which fails with `WrongLength` when the marker is not zero. Both `fromReader` functions already run inside `lengthChecked`, so a read that runs out of bytes in the helper still becomes `WrongLength` too.

The meaning of Le also belongs in one pair of functions. A `maxResponse` of 65536 or more is written as 0, and 0 is read back as 65536, but today these two halves of one rule sit in separate functions with the literal written twice. Placing `leToWire` directly beside `leFromWire` makes the rule readable at a glance. A `maxResponse` of 0 is still written as 0 as well, because that is what the present comparison does, and I do not want to alter the encoding here.

`CommandTrailer::fromReader` deserves some care, because I want to restructure its branches as well. It currently strips the marker when three bytes remain and then falls into the two-byte case. I prefer one chain on the initial count, with a branch each for zero, two and three bytes and a failure otherwise. For `00 00 00`, the present code sets `noBody`, sees two bytes left and yields 65536. The new chain sets `noBody` and decodes the same zero to 65536. For `01 00 00`, both stop at the marker with `WrongLength`, and a single leftover byte fails in both.

The Version request is a good end-to-end example, since the opening comment already gives its bytes as `00 03 00 00 00 00 00`. After the four header bytes, exactly three remain, so the header takes `dataLength` 0 without consuming them, and the trailer reads them as a marked Le. When writing, the header still emits no length for a zero `dataLength`, and the trailer supplies the marker because `noBody` is true. The new constants change neither decision.

An Authenticate body with a 64-byte key handle shows the other side. Its length byte is 64, so the present check requires 65 + 64 = 129 bytes. Under the new lines `keyHandleField(64)` starts at 65 and ends at 129, so the same body passes and a 128-byte body still gets `WrongLength`. An empty handle gives a field that ends at 65, so a 65-byte body keeps passing the length checks. The minimum-size check must stay first, because the length byte only exists once the body has 65 bytes.

Both builders begin by joining the challenge and application parameters, so I give that step one helper as well. It only concatenates, as the two builders do now, and the headers still take their length from the finished body. The limit of 255 bytes for a key handle becomes the maximum of a `uint8_t`, which is the reason the limit exists, and its exception type and text stay. That and the 0xFFFF bound in the header call for `<limits>`.

The public declarations do not move. The authenticator reads `applicationParameter()` and compares `control()` with `CheckOnly`, and the fuzz target aborts when an application parameter is not 32 bytes, so those accessors have to return exactly what they return now. Everything I introduce therefore lives in the anonymous namespace and needs nothing new from the header. The opening comment should point readers to the shared layout.

Tests should pin the boundaries, not the helpers. The useful ones are trailers of zero, one, two, three and four bytes, with a nonzero marker among the three-byte cases, and `maxResponse` values of 65535, 65536 and 65537. For Authenticate, I would check bodies of 64 and 65 bytes, handles of 0 and 255 bytes, and a body one byte shorter or longer than its length byte says. The accessors on a 40-byte body complete the set, and each of these expectations holds before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * instruction, p1, p2 and an optional body length), a body, and a trailer giving the expected
  * response length. Writing goes through commandRaw; parsing goes through readCommandParts, which
  * reads the header first so the body length is known, then the body, then the trailer. Each
- * request type adds its own validateBody check and reads its fields by slicing the body. A Version
+ * request type adds its own validateBody check and reads its fields by slicing the body. Writing,
+ * checking and slicing share one description of the message layout, the constants and helpers in
+ * the anonymous namespace below. A Version
  * request round-trips as 00 03 00 00 00 00 00: the header writes no length because its body is
  * empty, so the trailer supplies the 00 byte in front of Le.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace lumvane {
@@ -56,13 +59,78 @@
     throw ResponseStatusError(status);
 }
 
-Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+// ---- framing layout ----
+
+// Stands in front of the length that follows the four header bytes: the body length, or Le when
+// there is no body.
+constexpr uint8_t kLengthMarker = 0x00;
+// A length without the marker, the form Le has after a body.
+constexpr int64_t kLengthSize = sizeof(uint16_t);
+// A length together with its marker.
+constexpr int64_t kMarkedLengthSize = 1 + kLengthSize;
+constexpr int64_t kMaxDataLength = std::numeric_limits<uint16_t>::max();
+// The response length that an Le of 0 stands for, one more than two bytes can hold.
+constexpr int64_t kZeroLeResponse = kMaxDataLength + 1;
+
+void writeMarkedLength(DataWriter& writer, uint16_t length) {
+    writer.write(kLengthMarker);
+    writer.write(length);
+}
+
+uint16_t readMarkedLength(DataReader& reader) {
+    if (reader.read<uint8_t>() != kLengthMarker) fail(ResponseStatus::WrongLength);
+    return reader.read<uint16_t>();
+}
+
+// A maxResponse of 65536 or more is written as 0, and parsing turns 0 back into 65536, so any
+// larger value round-trips as 65536.
+uint16_t leToWire(int64_t maxResponse) {
+    return static_cast<uint16_t>(maxResponse < kZeroLeResponse ? maxResponse : 0);
+}
+
+int64_t leFromWire(uint16_t le) {
+    return le == 0 ? kZeroLeResponse : le;
+}
+
+// ---- body layout ----
+
+// A run of bytes inside a request body. Each field starts where the one before it ends.
+struct BodyField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Register and Authenticate bodies both open with these two fields.
+constexpr BodyField kChallengeField{0, kU2FChallengeParameterSize};
+constexpr BodyField kApplicationField{kChallengeField.end(), kU2FApplicationParameterSize};
+constexpr size_t kRegisterBodySize = kApplicationField.end();
+
+// An Authenticate body goes on with a length byte and the key handle it measures.
+constexpr BodyField kKeyHandleLengthField{kApplicationField.end(), sizeof(uint8_t)};
+constexpr size_t kMaxKeyHandleSize = std::numeric_limits<uint8_t>::max();
+
+constexpr BodyField keyHandleField(uint8_t length) {
+    return {kKeyHandleLengthField.end(), length};
+}
+
+// These positions are fixed by the message format.
+static_assert(kRegisterBodySize == 64, "a Register body has 64 bytes");
+static_assert(keyHandleField(0).offset == 65, "the key handle starts at body offset 65");
+
+Bytes parameterBody(const Bytes& challengeParameter, const Bytes& applicationParameter) {
+    Bytes body = challengeParameter;
+    body.insert(body.end(), applicationParameter.begin(), applicationParameter.end());
+    return body;
+}
+
+Bytes slice(const Bytes& bytes, const BodyField& field) {
     // Clamping makes a short body give a short or empty slice instead of reading past the end; for
     // example, a 40-byte body sliced at 32 for 32 bytes yields 8.
-    if (from >= bytes.size()) return {};
-    count = std::min(count, bytes.size() - from);
-    return Bytes(bytes.begin() + static_cast<long>(from),
-                 bytes.begin() + static_cast<long>(from + count));
+    if (field.offset >= bytes.size()) return {};
+    const size_t end = std::min(field.end(), bytes.size());
+    return Bytes(bytes.begin() + static_cast<long>(field.offset),
+                 bytes.begin() + static_cast<long>(end));
 }
 
 // Runs a read step and turns running out of bytes into WrongLength.
@@ -81,7 +149,7 @@
 // ---- header ----
 
 Bytes CommandHeader::raw() const {
-    if (dataLength < 0 || dataLength > 0xFFFF)
+    if (dataLength < 0 || dataLength > kMaxDataLength)
         throw std::invalid_argument("command data length outside 0..65535");
     DataWriter writer;
     writer.writeRaw(cla);
@@ -90,10 +158,7 @@
     writer.write(p2);
     // A zero length writes no length field at all, so the 0x00 marker in front of Le must then
     // come from a trailer whose noBody is true.
-    if (dataLength > 0) {
-        writer.write(uint8_t{0});
-        writer.write(static_cast<uint16_t>(dataLength));
-    }
+    if (dataLength > 0) writeMarkedLength(writer, static_cast<uint16_t>(dataLength));
     return writer.buffer();
 }
 
@@ -110,14 +175,13 @@
         header.p2 = reader.read<uint8_t>();
         // A body-less message still carries three Le bytes, and a message with a body carries at
         // least three length bytes, so fewer than three remaining bytes cannot be valid.
-        if (reader.remaining() < 3) fail(ResponseStatus::WrongLength);
-        if (reader.remaining() == 3) {
+        if (reader.remaining() < kMarkedLengthSize) fail(ResponseStatus::WrongLength);
+        if (reader.remaining() == kMarkedLengthSize) {
             header.dataLength = 0;  // the three bytes are an extended Le
             return header;
         }
-        if (reader.read<uint8_t>() != 0x00) fail(ResponseStatus::WrongLength);
         // This length decides how many body bytes readCommandParts reads next.
-        header.dataLength = reader.read<uint16_t>();
+        header.dataLength = readMarkedLength(reader);
         return header;
     });
 }
@@ -141,10 +205,12 @@
 Bytes CommandTrailer::raw() const {
     if (maxResponse < 0) throw std::invalid_argument("negative expected response length");
     DataWriter writer;
-    if (noBody) writer.write(uint8_t{0});
-    // A maxResponse of 65536 or more is written as 0, and parsing turns 0 back into 65536, so any
-    // larger value round-trips as 65536.
-    writer.write(static_cast<uint16_t>(maxResponse < 65536 ? maxResponse : 0));
+    const uint16_t le = leToWire(maxResponse);
+    if (noBody) {
+        writeMarkedLength(writer, le);
+    } else {
+        writer.write(le);
+    }
     return writer.buffer();
 }
 
@@ -154,15 +220,14 @@
         trailer.noBody = false;
         // Exactly three bytes is the no-body form, 00 followed by the two Le bytes. Two bytes is
         // the form used after a body, and zero bytes means no Le.
-        if (reader.remaining() == 3) {
-            if (reader.read<uint8_t>() != 0x00) fail(ResponseStatus::WrongLength);
+        const int64_t left = reader.remaining();
+        if (left == 0) {
+            trailer.maxResponse = 0;
+        } else if (left == kLengthSize) {
+            trailer.maxResponse = leFromWire(reader.read<uint16_t>());
+        } else if (left == kMarkedLengthSize) {
             trailer.noBody = true;
-        }
-        if (reader.remaining() == 0) {
-            trailer.maxResponse = 0;
-        } else if (reader.remaining() == 2) {
-            uint16_t le = reader.read<uint16_t>();
-            trailer.maxResponse = le == 0 ? 65536 : le;
+            trailer.maxResponse = leFromWire(readMarkedLength(reader));
         } else {
             fail(ResponseStatus::WrongLength);
         }
@@ -203,8 +268,7 @@
 
 RegisterRequest RegisterRequest::build(const Bytes& challengeParameter,
                                        const Bytes& applicationParameter) {
-    Bytes body = challengeParameter;
-    body.insert(body.end(), applicationParameter.begin(), applicationParameter.end());
+    Bytes body = parameterBody(challengeParameter, applicationParameter);
     auto header = CommandHeader::make(CommandCode::Register, static_cast<int64_t>(body.size()));
     return fromParts(header, std::move(body), CommandTrailer::make(false));
 }
@@ -212,25 +276,24 @@
 void RegisterRequest::validateBody() const {
     // The body must be exactly 64 bytes. The parameters themselves are not checked here beyond
     // their combined length.
-    if (body.size() != kU2FChallengeParameterSize + kU2FApplicationParameterSize)
-        fail(ResponseStatus::WrongLength);
+    if (body.size() != kRegisterBodySize) fail(ResponseStatus::WrongLength);
 }
 
 Bytes RegisterRequest::challengeParameter() const {
-    return slice(body, 0, kU2FChallengeParameterSize);
+    return slice(body, kChallengeField);
 }
 
 Bytes RegisterRequest::applicationParameter() const {
-    return slice(body, kU2FChallengeParameterSize, kU2FApplicationParameterSize);
+    return slice(body, kApplicationField);
 }
 
 AuthenticationRequest AuthenticationRequest::build(const Bytes& challengeParameter,
                                                    const Bytes& applicationParameter,
                                                    const Bytes& keyHandle, Control control) {
     // The key handle length has to fit in the single length byte placed at body offset 64.
-    if (keyHandle.size() > 255) throw std::invalid_argument("key handle longer than 255 bytes");
-    Bytes body = challengeParameter;
-    body.insert(body.end(), applicationParameter.begin(), applicationParameter.end());
+    if (keyHandle.size() > kMaxKeyHandleSize)
+        throw std::invalid_argument("key handle longer than 255 bytes");
+    Bytes body = parameterBody(challengeParameter, applicationParameter);
     body.push_back(static_cast<uint8_t>(keyHandle.size()));
     body.insert(body.end(), keyHandle.begin(), keyHandle.end());
     auto header = CommandHeader::make(CommandCode::Authenticate, static_cast<int64_t>(body.size()),
@@ -239,10 +302,11 @@
 }
 
 void AuthenticationRequest::validateBody() const {
-    if (body.size() < 65) fail(ResponseStatus::WrongLength);
-    // Byte 64 gives the key handle length; for example, a 64-byte handle needs a body of exactly
-    // 129 bytes.
-    if (body.size() != 65u + body[64]) fail(ResponseStatus::WrongLength);
+    // The length byte has to be there before it can be trusted to measure the key handle.
+    if (body.size() < kKeyHandleLengthField.end()) fail(ResponseStatus::WrongLength);
+    // Byte 64 gives the key handle length, and the body ends with the key handle; for example, a
+    // 64-byte handle needs a body of exactly 129 bytes.
+    if (body.size() != keyHandleField(keyHandleLength()).end()) fail(ResponseStatus::WrongLength);
     // p1 carries the control. Any byte other than 0x03 or 0x07, and also 0xFF itself, maps to
     // Invalid.
     if (control() == Control::Invalid) fail(ResponseStatus::OtherError);
@@ -253,20 +317,20 @@
 }
 
 Bytes AuthenticationRequest::challengeParameter() const {
-    return slice(body, 0, kU2FChallengeParameterSize);
+    return slice(body, kChallengeField);
 }
 
 Bytes AuthenticationRequest::applicationParameter() const {
-    return slice(body, kU2FChallengeParameterSize, kU2FApplicationParameterSize);
+    return slice(body, kApplicationField);
 }
 
 uint8_t AuthenticationRequest::keyHandleLength() const {
     // Returns 0 for a body that ends before offset 64, so keyHandle then gives an empty slice.
-    return body.size() > 64 ? body[64] : 0;
+    return body.size() >= kKeyHandleLengthField.end() ? body[kKeyHandleLengthField.offset] : 0;
 }
 
 Bytes AuthenticationRequest::keyHandle() const {
-    return slice(body, 65, keyHandleLength());
+    return slice(body, keyHandleField(keyHandleLength()));
 }
 
 VersionRequest VersionRequest::build() {
